When a toast's message is too long for one line, the capsule fills the available width first and leaves the remainder for the last line. A message slightly too long therefore ends in a single centred word under a nearly full line, inside a capsule far wider than that word needs. Wrapped messages should have lines of roughly even length, in a capsule no wider than those lines require. They must not take more lines than they do today, and no word may be split just to even them out. Messages that fit on one line should look exactly as they do now.

`sizeWithin` returns early when the whole text fits in `room`. Otherwise it runs a `QTextLayout` with every line set to the full `room`, and takes the height from the sum of the lines and the width from the widest one. The line breaker is greedy: it fills each line before it starts the next. The first line is therefore usually almost as wide as `room`, and the last line holds whatever is left over.

Take a `room` of 400 and five words, each 90 wide, with spaces of 10 and no overhang. The text needs 490, so it wraps. Today the first line holds four words and measures 390, the second holds one word and measures 90, and the capsule is 390 plus twice `kPadX` wide. Three words over two fit in the same two lines with a widest line of only 290. Nothing in the present code looks for that break, because it tries just one width.

The simplest remedy is to keep the greedy breaker and give it a smaller width. The narrowest width that still yields the same number of lines pushes words down from the full lines onto the short last one, which evens them out. I prefer this to choosing break positions myself, because explicit breaks would have to be handed to the painting code as well. That code probably breaks the text again inside the box this function sizes, using the same `wrapping()` option, and this still has to be checked. If it does, a narrower box is enough to carry the result over.

For a fixed text, a narrower width never needs fewer lines, so a binary search over whole pixels finds the limit. It starts with `fits` at the full room, which is the present layout, and `tooNarrow` at 0. In the example the first try is 200, which holds two words per line, needs three lines and is rejected. The next try is 300, which gives three words over two and is accepted. The search ends at 290, so the capsule becomes 290 plus twice `kPadX` wide and still has two lines. A room of 400 takes about nine tries, and each one only lays out a short message.

The wrap mode needs care. `WrapAtWordBoundaryOrAnywhere` may cut a word that does not fit, and an unguarded search would exploit that. With a `room` of 200 and words of 180, 15 and 15, today's lines measure 180 and 40. At 150 the long word could be cut, its tail could join the second line, and the count would still be two. I therefore run the tries with `QTextOption::WordWrap`, which lets an overlong word stick out, and reject a try whose widest line exceeds the tried width. The search then stops at 180, the width the text has today.

The same rule covers a word wider than the whole `room`, such as a long file path. Every narrower try overflows and is rejected, so the first layout stands and the word is split as it is now. This is why that first layout keeps the default mode of `wrapping()`, while only the tries ask for whole words.

The overhang of a line's last letter still counts towards `widest`, in the tries as well as in the first layout. Otherwise an accepted width could be a fraction too small and push the last word onto an extra line when the text is drawn. `findRest` gets the narrower size from its existing call and centres the usual place from `size.width()`, so its logic needs no change. The narrower capsule may also rest in a different spot when something lies in its way, which is acceptable.

A test should wrap a message whose greedy layout leaves one word on the last line, and check that `sizeWithin` returns something clearly narrower than the width it was given, at the height of the same number of lines. It should also check that a message that fits on one line keeps the size `sizeHint` gives, and that a single word wider than the room still wraps within the given width. Exact pixel values depend on the font, so comparisons between sizes are safer than fixed numbers.

@@ -158,15 +158,17 @@
 
 namespace {
 
-QTextOption wrapping() {
+// Centred lines; unless `mode` says otherwise, a word too long for a line is split.
+QTextOption wrapping(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   QTextOption option(Qt::AlignCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(mode);
   return option;
 }
 
 }  // namespace
 
-// One line while it fits, else as many as it takes at that width: a message is never cut.
+// One line while it fits, else as many as it takes at that width: a message is never cut. Several
+// lines are made about even, in the narrowest capsule that holds the text in that many.
 QSize Toast::sizeWithin(int width) const {
   const QFontMetricsF fm(font());
   // The line breaker counts a last letter's ink reaching past its advance (an "r"): a capsule
@@ -178,21 +180,44 @@
   const double line = fm.horizontalAdvance(text_) + overhang(text_);
   const double room = width - 2 * kPadX;
   if (line <= room) return {int(std::ceil(line + 2 * kPadX)), int(std::ceil(fm.height() + 2 * kPadY))};
-  QTextLayout layout(text_, font());
-  layout.setTextOption(wrapping());
-  layout.beginLayout();
-  double height = 0, widest = 0;
-  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    l.setLineWidth(std::max(1.0, room));
-    height += l.height();
-    widest = std::max(widest, l.naturalTextWidth() + overhang(text_.mid(l.textStart(), l.textLength())));
-  }
-  layout.endLayout();
-  return {int(std::ceil(widest + 2 * kPadX)), int(std::ceil(height + 2 * kPadY))};
+  struct Lines {
+    int count = 0;
+    double height = 0, widest = 0;
+  };
+  const auto breakAt = [&](int most, const QTextOption& option) {
+    Lines lines;
+    QTextLayout layout(text_, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(most);
+      ++lines.count;
+      lines.height += l.height();
+      lines.widest =
+          std::max(lines.widest, l.naturalTextWidth() + overhang(text_.mid(l.textStart(), l.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+  };
+  int fits = std::max(1, int(room));
+  Lines lines = breakAt(fits, wrapping());
+  // Narrowed while the count of lines holds. Whole words only: one that sticks out of its line
+  // ends the narrowing, as even lines are not worth a split word.
+  for (int tooNarrow = 0; fits - tooNarrow > 1;) {
+    const int half = tooNarrow + (fits - tooNarrow) / 2;
+    const Lines tried = breakAt(half, wrapping(QTextOption::WordWrap));
+    if (tried.count <= lines.count && tried.widest <= half) {
+      fits = half;
+      lines = tried;
+    } else {
+      tooNarrow = half;
+    }
+  }
+  return {int(std::ceil(lines.widest + 2 * kPadX)), int(std::ceil(lines.height + 2 * kPadY))};
 }
 
 void Toast::findRest(QSize parent) {
-  // A long text takes more lines rather than running past the window.
+  // A long text takes more lines rather than running past the window, and only the width they need.
   const QSize size = sizeWithin(std::max(0, parent.width() - 2 * Space::xl));
   ToastRoom room{.window = parent,
                  .usual = QRect(QPoint((parent.width() - size.width()) / 2, parent.height() - kBottom - size.height()), size),
